The last-digit grid's layout is spelled out in bare numbers throughout the code that builds it: the column count, the row total, where the bottom header starts, and which of a header's two rows holds the title. These numbers depend on each other and on the first draw row shared with the rest of the program, yet nothing ties them together, so changing one can silently misplace another. Please describe the header and column positions in one place, derived from the shared digit and row definitions, with a build failure if the top header and first draw row disagree. Both last-digit windows must look exactly as they do now.

The grid has a simple shape: a draw-number column followed by one column per last digit, a two-row header at the top, the draws, and the mirror image of that header at the bottom. The present code states this shape in a comment in lastdigitgrid.h, but never in the code that builds the grid. It has kColumns = 11 and kHeaderRows = 4, and the remaining positions are literals: column 1, column 2, row 1, row 2 and lastDrawNumber + 3. Without that comment, a reader has to reconstruct the layout from those numbers.

The literals are related, which is the real problem. The value 11 is LastDigitColumn(9), the value 2 is LastDigitColumn(0), and lastDrawNumber + 3 is the row right after the last draw row when draws start at kLastDigitFirstDrawRow. The name kHeaderRows is also easy to misread, because 4 counts both headers together while each header has only two rows. Nothing in the code says that the 4 and the 3 have to move together.

A concrete failure shows why this matters. Suppose somebody raises kLastDigitFirstDrawRow from 3 to 4 to make room for another row at the top. FillLastDigitGrid starts writing at row 4, but the bottom header still starts at lastDrawNumber + 3. With 1000 consecutive draws, draw 1000 goes to row 1003, which is the digit row of the bottom header. Since the draws are written after the set-up, they overwrite that header's texts, and the compiler has no reason to complain.

WriteHeader has a related awkwardness. It takes a first row and a mirrored flag, and then works out which row is the title row and which is the digit row. The call with lastDrawNumber + 3 and true says little about the result unless one reads the function. What the function needs is simply the two row numbers, so I want the caller to hand it those.

I therefore introduce a small HeaderRows struct with a title row and a digits row, plus First() and Last() for the code that paints both rows as one block. The top header becomes a constant with title 1 and digits 2. The bottom header comes from BottomHeader(lastDrawNumber), which puts the digit row at kLastDigitFirstDrawRow + lastDrawNumber and the title row directly below it. Mirroring is then visible in the data, and the flag is no longer needed.

The total row count follows from the same description: it is the last row of the bottom header, so kHeaderRows can go. The columns get the names kDrawNumberColumn, kFirstDigitColumn and kLastColumn, and the last two are computed with LastDigitColumn and kLastDigitCount. Two static_asserts cover what cannot be derived: that the digit columns start right after the draw-number column, and that the first draw row comes right after the top header. The change of kLastDigitFirstDrawRow described above would then stop the build until the top header is adapted too.

I considered keeping the row-and-flag interface and only replacing the literals by named constants. That would make the lines easier to read, but the row total and the start of the bottom header would remain two separate sums that have to agree. A fuller layout object with the draw area and visible size is also possible, but visibleColumns = 29 and visibleRows = 52 are choices about the window rather than consequences of the digit count. They stay literal, as does the title row height of 20.

Checking the numbers for lastDrawNumber = 1000: the present lines give 1004 rows, and the mirrored header starts at 1003, with the digits in row 1003 and the title in row 1004. With the new lines, BottomHeader gives digits = 3 + 1000 = 1003 and title = 1004, and Last() makes the row total 1004. The columns also agree: LastDigitColumn(0) is 2 and LastDigitColumn(9) is 11.

The smallest case is an empty history, where lastDrawNumber is 0. Today that gives 4 rows, with the top header in rows 1 and 2 and the mirrored one in rows 3 and 4. The new calculation gives digits 3, title 4 and a total of 4, so the two headers still meet without overlapping. The order of the drawing operations must also stay, because borders set later replace earlier ones. The border block still starts at the top digit row, row 2, and each header still frames its title row afterwards.

SetUpLastDigitGrid is also called by the grid with the digit runs, which passes its own result.lastDrawNumber. Its signature therefore stays as it is, and all the new names live in the unnamed namespace. One limit remains: the title is a fixed text of 96 characters, padded to stand over the present digit columns. Its padding does not follow a different column count, so anyone changing the number of columns still has to look at it.

A test should pin the positions down rather than the helpers. For lastDrawNumber 0 and some larger value such as 1000, it should check RowCount() and ColumnCount(), that "回数" stands in column 1 of row 1 and of the bottom row, and that the digits 0 to 9 stand in columns 2 to 11 of row 2 and of the row above the bottom one. A check of the borders around both title rows would also guard the order of operations. All of these expectations hold for the present code as well, which makes them a fair test that the appearance is preserved.

@@ -9,8 +9,30 @@
 
 namespace {
 
-constexpr int kColumns = 11;
-constexpr int kHeaderRows = 4;
+// The draw numbers stand in the first column, the last digits in the columns after it.
+constexpr int kDrawNumberColumn = 1;
+constexpr int kFirstDigitColumn = LastDigitColumn(0);
+constexpr int kLastColumn = LastDigitColumn(kLastDigitCount - 1);
+static_assert(kFirstDigitColumn == kDrawNumberColumn + 1);
+
+// The two adjoining rows of one header: "回数" and the title in one, the digits in the other.
+struct HeaderRows {
+    int title = 0;
+    int digits = 0;
+
+    constexpr int First() const { return title < digits ? title : digits; }
+    constexpr int Last() const { return title < digits ? digits : title; }
+};
+
+constexpr HeaderRows kTopHeader{.title = 1, .digits = 2};
+static_assert(kTopHeader.Last() + 1 == kLastDigitFirstDrawRow);
+
+// The mirror image of the top header, right below the row of the last draw: the digit row comes
+// first and the title row ends the grid.
+constexpr HeaderRows BottomHeader(int lastDrawNumber) {
+    const int digits = kLastDigitFirstDrawRow + lastDrawNumber;
+    return {.title = digits + 1, .digits = digits};
+}
 
 // 96 characters, so that "下一桁数字" stands over the digit columns.
 std::string TitleText() {
@@ -22,25 +44,22 @@
     return text;
 }
 
-// The title row and the digit row in rows `row` and `row + 1`; mirrored puts the digit row above
-// the title row.
-void WriteHeader(ResultGrid& grid, int row, bool mirrored) {
-    const int titleRow = mirrored ? row + 1 : row;
-    const int digitRow = mirrored ? row : row + 1;
+// Colours, frames and texts of one header, whichever of its rows comes first.
+void WriteHeader(ResultGrid& grid, const HeaderRows& header) {
+    PaintBlock(grid, kFirstDigitColumn, header.First(), kLastColumn, header.Last(), kBlue,
+               kPaleRed);
 
-    PaintBlock(grid, 2, row, kColumns, row + 1, kBlue, kPaleRed);
+    grid.Block(kDrawNumberColumn, header.title, kDrawNumberColumn, header.title);
+    grid.SetCellBorder(border::kOutline);
+    FrameAsOneCell(grid, kFirstDigitColumn, header.title, kLastColumn, header.title);
 
-    grid.Block(1, titleRow, 1, titleRow);
-    grid.SetCellBorder(border::kOutline);
-    FrameAsOneCell(grid, 2, titleRow, kColumns, titleRow);
+    grid.SetCellText(kDrawNumberColumn, header.title, "回数");
 
-    grid.SetCellText(1, titleRow, "回数");
-
-    WriteOverflowTitle(grid, 2, titleRow, TitleText());
-    grid.SetRowHeight(titleRow, 20);
+    WriteOverflowTitle(grid, kFirstDigitColumn, header.title, TitleText());
+    grid.SetRowHeight(header.title, 20);
 
     for (int digit = 0; digit < kLastDigitCount; ++digit) {
-        grid.SetCellText(LastDigitColumn(digit), digitRow, digit);
+        grid.SetCellText(LastDigitColumn(digit), header.digits, digit);
     }
 }
 
@@ -61,25 +80,29 @@
 }  // namespace
 
 void SetUpLastDigitGrid(ResultGrid& grid, int lastDrawNumber) {
-    const int rows = lastDrawNumber + kHeaderRows;
-    ShapeGrid(grid, {.columns = kColumns, .rows = rows, .visibleColumns = 29, .visibleRows = 52});
+    const HeaderRows bottomHeader = BottomHeader(lastDrawNumber);
+    const int rows = bottomHeader.Last();
+    ShapeGrid(grid,
+              {.columns = kLastColumn, .rows = rows, .visibleColumns = 29, .visibleRows = 52});
 
-    PaintBlock(grid, 1, 1, 1, rows, kRed, kPaleYellow);
+    PaintBlock(grid, kDrawNumberColumn, kTopHeader.First(), kDrawNumberColumn, rows, kRed,
+               kPaleYellow);
 
-    grid.Block(1, 2, kColumns, rows);
+    // The top title row gets its frames from WriteHeader alone.
+    grid.Block(kDrawNumberColumn, kTopHeader.digits, kLastColumn, rows);
     grid.SetCellBorder(border::kAll);
 
     grid.ActivateCell(0, 0);
 
-    WriteHeader(grid, 1, false);
-    WriteHeader(grid, lastDrawNumber + 3, true);
+    WriteHeader(grid, kTopHeader);
+    WriteHeader(grid, bottomHeader);
 }
 
 void FillLastDigitGrid(const LastDigitResult& result, ResultGrid& grid) {
     SetUpLastDigitGrid(grid, result.lastDrawNumber);
     int row = kLastDigitFirstDrawRow;
     for (const LastDigitRow& draw : result.draws) {
-        grid.SetCellText(1, row, draw.drawNumber);
+        grid.SetCellText(kDrawNumberColumn, row, draw.drawNumber);
         for (int digit = 0; digit < kLastDigitCount; ++digit) {
             const int count = draw.digitCounts[static_cast<std::size_t>(digit)];
             const int column = LastDigitColumn(digit);
